Metafile pens with the inside-frame style (style 6) are drawn like any other solid pen: the stroke is centred on the outline, so half its width spills outside the box the record gives. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen come out too large and can overlap their neighbours. With a pen wider than zero, the stroke should stay within the given box under any scaling or rotation. A pen too thick for its box should be narrowed until it fits. Empty boxes and shapes recorded in a path bracket should stay as they are.

GDI defines pen style 6, PS_INSIDEFRAME, as a solid pen whose figure shrinks when it is drawn by a call that takes a bounding rectangle, so that the stroke ends at the rectangle. The present code knows the style only by omission. makePen sets the width, cap and join, and then its comment says that unlisted styles draw solid. That is right for the dash pattern but says nothing about where the stroke lies.

The geometry ignores the pen as well. rectangle passes box.normalized() to addRect, ellipse passes it to addEllipse, roundRect passes it to addRoundedRect, and arc passes its box to arcPath. The resulting path lies exactly on the box, and a stroke centred on a path reaches half its width to either side.

Take a rectangle from (0, 0) to (100, 50) with a style 6 pen of width 10 and an identity mapping. Today the path runs along 0..100 by 0..50, so the ink covers -5..105 by -5..55. With the fitting in place the path becomes 5..95 by 5..45, and the ink covers exactly 0..100 by 0..50. Any bounds computed from the path and the pen width shrink to the box in the same way.

The inset has to be worked out against the transform, because makePen multiplies the logical width by transformScale(t), a single factor for both axes, while the box is stretched by each axis separately. Insetting the logical box by half the logical width would be right only when both axes scale alike. With a horizontal scale of 2 and a vertical scale of 0.5 the factor is 1, so a pen of width 10 stays 10 units wide in reference space. The logical inset must then be 2.5 horizontally and 10 vertically, which gives 5 reference units on both axes.

For the general case I divide the length of the transform's other axis by that same factor. Moving the left side by one logical unit shifts it, measured perpendicular to the side, by the absolute determinant over the length of the mapped y axis. Since the factor is the square root of the determinant's magnitude, one unit of pen width needs hypot(m21, m22) / scale logical units horizontally and hypot(m11, m12) / scale vertically. This covers rotation and shear, as well as mirrored axes, because only lengths enter the formula.

A pen can also be too thick for its box. If I only clamped the inset, the box could collapse to zero size, and a square box would then give an empty path and vanish, while a less extreme case would still spill over. A pen as wide as half the box's shorter side, measured after mapping, already covers a rectangle completely once it is inset. I therefore narrow the pen to that width. For the 100 by 50 box and a pen of width 40, the width becomes 25 and the path 12.5..87.5 by 12.5..37.5, so the ink fills the box exactly instead of covering -20..120 by -20..70. The fitted box always keeps at least half of each side, so the arc code never receives an empty one because of the fitting.

Narrowing means that the shape must be emitted with a different pen from the selected one, and emitShape takes the pen from the player's state. Giving emitShape an extra parameter would change its declaration in the header, which I want to leave alone. A small scoped class in the anonymous namespace does the job: InsideFrameFit takes the selected pen by reference, may lower its width, and restores it in the destructor. The next record therefore sees the pen as it was selected, even when a function returns early.

Another place to do this would be the point where the finished path is painted, but by then the box is gone, and an arbitrary polygon must not be shrunk. The box is still known in rectangle, roundRect, ellipse and arc, so that is where the fitting belongs. Polygons, polylines and Beziers do not take a box and keep their outlines.

Rounded rectangles need one more adjustment. If the box is inset but the corner ellipse keeps its size, the outer edge of the stroke is rounder than the record asks for. I reduce the corner by the same amount as the box: a 20 by 20 corner with a pen of width 10 becomes 10 by 10, which gives Qt radii of 5, and half the pen width added outside restores 10. A corner smaller than the pen is held at zero, which makes Qt draw a plain rectangle and leaves the outer corner to the pen's join. For any other pen the difference between the two boxes is exactly zero, so the radii stay as they are.

For arcs the inset is symmetric, so the centre does not move and the start and end points still describe the same rays from it. Passing the fitted box to arcPath should therefore keep the opening where it is and change only the radii. ArcTo goes through the same box, so its end lies on the smaller ellipse, and that end probably becomes the current position for the following line. I accept this because the next line should start where the visible arc ends.

Arcs have a trap in the order of calls. The fit needs toReference(), which freezes the WMF frame on its first use, whereas an arc with an empty box currently returns as soon as its path is found to be empty. I test the normalized box before asking for the transform, so such a record still draws nothing and does not fix the window too early. The other three shapes emit unconditionally, so they most likely reach toReference() at the same moment as before.

Some cases must not be fitted. A pen of width zero is cosmetic and has no logical width to make room for. An empty box has no inside, and narrowing to it would turn a thick line into a hairline, so it is drawn as now. Inside a path bracket the outline is only collected, and the pen that eventually strokes it may be a different one, so the shape is recorded on its original box. A transform whose scale factor is zero or not finite is skipped as well, which avoids dividing by it.

Filled shapes use the fitted box for the fill too. With a solid stroke this is hidden, because the stroke covers the strip between the path and the given box. The cost for ordinary pens is one comparison of the style and one extra call to toReference() per shape, which is small beside building the path.

A test should play a rectangle with a style 6 pen of width 10 and check the path's bounding rectangle and the pen width, then repeat it with width 40 to pin the narrowing to 25. It should also cover unequal axis scales, a rotated world transform, the corner radii, and an arc with an empty box before the first real drawing. A line drawn after the narrowed shape should still have the full selected width, and a style 0 pen as well as a shape in a path bracket should give the same outlines as today.

@@ -5,7 +5,8 @@
  * path) that each call uses. Each shape is mapped from logical coordinates into one reference
  * space by toReference(), which for WMF fixes the window and viewport in force at the first
  * drawing call, and becomes an Op holding a path, pen and brush. Consecutive unfilled strokes with
- * an equal pen merge into one Op.
+ * an equal pen merge into one Op. Shapes given by a box are drawn smaller under an inside-frame
+ * pen, so that the stroke stays within the box.
  */
 #include "platform/metafilegdi.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int PS_NULL = 5;
+constexpr int PS_INSIDEFRAME = 6;
 // Saves past this depth are dropped, so repeated saves cannot grow the stack without bound.
 constexpr std::size_t kMaxSavedStates = 10000;
 
@@ -43,6 +45,48 @@
     default: return Qt::SolidPattern;
     }
 }
+
+// Fits a shape given by a box to an inside-frame pen, whose stroke stays within the box instead
+// of straddling its outline. The pen may be narrowed for as long as this object lives; the
+// destructor puts its width back. With any other pen the box stays as it is.
+class InsideFrameFit {
+public:
+    // `outer` is the normalized logical box and `t` the mapping it is drawn through. Inside a
+    // path bracket nothing is fitted, as the pen that will stroke the path is not known yet.
+    InsideFrameFit(GdiPen& pen, const QRectF& outer, const QTransform& t, bool inPath)
+        : m_pen(pen), m_width(pen.width), m_box(outer)
+    {
+        // A cosmetic pen has no width to make room for, and an empty box has no inside.
+        if (inPath || pen.style != PS_INSIDEFRAME || pen.cosmetic || outer.isEmpty())
+            return;
+        const double scale = transformScale(t);
+        if (!finite(scale) || scale <= 0)
+            return;
+        // The pen is scaled by one factor, the box by each axis on its own. These are the logical
+        // distances that one unit of pen width covers across the box: scales of 2 and 0.5 give
+        // 0.5 horizontally and 2 vertically.
+        const double acrossX = std::hypot(t.m21(), t.m22()) / scale;
+        const double acrossY = std::hypot(t.m11(), t.m12()) / scale;
+        // A pen half as wide as the shorter side already covers the whole box, so a wider one is
+        // narrowed to that: 100 x 50 takes a pen of at most 25.
+        const double widest =
+            std::min(outer.width() / (2 * acrossX), outer.height() / (2 * acrossY));
+        pen.width = std::min(pen.width, widest);
+        const double dx = pen.width * acrossX / 2;
+        const double dy = pen.width * acrossY / 2;
+        m_box = outer.adjusted(dx, dy, -dx, -dy);
+    }
+    ~InsideFrameFit() { m_pen.width = m_width; }
+    Q_DISABLE_COPY(InsideFrameFit)
+
+    // The box to build the path from.
+    QRectF box() const { return m_box; }
+
+private:
+    GdiPen& m_pen;
+    double m_width;
+    QRectF m_box;
+};
 
 // QPainterPath::addPath and connectPath reserve exactly what they add, so building a long
 // run with them copies the whole run at every step. Element by element it grows in the
@@ -358,7 +402,8 @@
     pen.setWidthF(p.cosmetic ? 0.0 : std::min(p.width * transformScale(t), 1e8));
     pen.setCapStyle(p.cap);
     pen.setJoinStyle(p.join);
-    // Unlisted styles draw solid; the null style already returned above.
+    // Unlisted styles draw solid; the null style already returned above. PS_INSIDEFRAME is one of
+    // the solid ones: InsideFrameFit has already made room for its stroke in the path.
     switch (p.style) {
     case 1: pen.setStyle(Qt::DashLine); break;
     case 2: pen.setStyle(Qt::DotLine); break;
@@ -549,24 +594,34 @@
 void GdiPlayer::rectangle(QRectF box)
 {
     QPainterPath path;
-    path.addRect(box.normalized());
+    const InsideFrameFit fit(m_state.pen, box.normalized(), toReference(), m_inPath);
+    path.addRect(fit.box());
     emitShape(path, true);
 }
 
 void GdiPlayer::roundRect(QRectF box, QSizeF corner)
 {
     QPainterPath path;
+    const QRectF outer = box.normalized();
+    const InsideFrameFit fit(m_state.pen, outer, toReference(), m_inPath);
+    // The corner shrinks by as much as the box does, so the outer edge of an inside-frame stroke
+    // keeps the corner asked for.
+    const double cornerWidth =
+        std::abs(corner.width()) - (outer.width() - fit.box().width());
+    const double cornerHeight =
+        std::abs(corner.height()) - (outer.height() - fit.box().height());
     // The corner size is the full width and height of the corner ellipse; Qt takes radii, hence
     // the halving.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    path.addRoundedRect(fit.box(), std::max(cornerWidth, 0.0) / 2,
+                        std::max(cornerHeight, 0.0) / 2);
     emitShape(path, true);
 }
 
 void GdiPlayer::ellipse(QRectF box)
 {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const InsideFrameFit fit(m_state.pen, box.normalized(), toReference(), m_inPath);
+    path.addEllipse(fit.box());
     emitShape(path, true);
 }
 
@@ -611,7 +666,13 @@
 
 void GdiPlayer::arc(ArcKind kind, QRectF box, QPointF start, QPointF end)
 {
-    const QPainterPath logical = arcPath(kind, box, start, end);
+    // An empty box draws nothing, so it must return before toReference() freezes the WMF frame.
+    const QRectF outer = box.normalized();
+    if (outer.isEmpty())
+        return;
+    // The fitted box keeps its centre, so start and end still lie on the same rays from it.
+    const InsideFrameFit fit(m_state.pen, outer, toReference(), m_inPath);
+    const QPainterPath logical = arcPath(kind, fit.box(), start, end);
     if (logical.isEmpty())
         return;
     if (kind != ArcTo) {
